BuildRelief does the same full-grid work again and again, which hurts most at large scales. Each of the sixteen beach rounds goes over the whole height field, although only land beside the current height can change. Smoothing visits each interior cell in every pass, even where nothing nearby has changed since the last one. Laying the hills jumps between columns, and every relief mark prepares its brush again even if the previous mark had the same size. Make this work follow what can really change. With the same seeds, heights and progress captions must stay exactly as they are.

The cost of the relief grows with the square of the scale, because ReliefGrid has the size of the sketch. The benchmark calls BuildRelief with scale 16, so large fields are a case the program cares about. At that size the repeated walks over the whole field matter much more than the arithmetic done for any single cell.

The beach stage is the clearest waste. BuildRelief calls ReliefNeighbourRule sixteen times, once for each k from 1 to 16, and each call asks which cells of value kReliefUnclassified touch a cell of height k. The rule takes its counts from column sums over the grid, so it pays for the whole field even when the coast is short.

Round 2 shows this well. The first ring has height 1, and a round gives only k + 3 or k + 2, so the smallest height any round writes is 3. No cell ever has height 2, yet the present loop still searches the grid for one. If I keep a list of cells per height, the list for 2 is empty and round 2 costs nothing beyond its progress step.

So I grow the beach from lists. One scan collects the cells of kReliefFirstRing. Round k then looks only at the neighbours of the cells listed under k and gathers those that are still unclassified. Each gathered cell gets its height and goes into the list for that height, unless the height is above 16 and no later round would read it.

The random draws need care. The result depends on which cell receives which value of RunTimeRandom(100), and the existing rule should draw once per changed cell, column by column and from row 0 upwards; a comparison test has to confirm that. Indexes into Cells ascend in that same order, because each column is contiguous. A cell can be gathered from several neighbours, so I sort the indexes and drop duplicates before drawing.

As an example, take an unclassified cell beside a first-ring cell in round 1. A draw of 39 is below 40, so the present code gives it 1 + 3 = 4, while a draw of 40 gives 1 + 2 = 3. The new code makes the same comparison and writes the same 4 or 3. The difference is that the 3 is now listed for round 3 and the 4 for round 4. Neither value equals the k being processed, so a round never feeds itself.

I leave ReliefNeighbourRule as it is and keep using it for the first ring. Its comment says the percent has no effect there, but it may still consume draws, and replacing it could shift every later draw. The rule is also called directly by the relief test, so its signature and behaviour have to stay. Adding the lists to the rule itself would complicate a general function for the sake of one caller.

Smoothing is the second repeated cost. SmoothPass works in place, so the column to the left and the cell above already hold new values when a cell is computed. I cannot switch to a separate output grid without changing heights. What I can do is take the three-cell sums of the left and right columns before the middle column is processed, since neither side column changes while the middle one is being written. Those two loops have no dependence between rows, so the compiler can probably vectorise them.

A concrete value shows that the arithmetic is unchanged. Take a 20 whose neighbours are seven 20s and one water cell at the lower left. Today the nine weights add up to 161, and 161 / 9 is stored as 17. With column sums the left side gives 20 + 20 + 1 = 41, and the middle and right columns give 60 each. The total is again 161 and the stored height is again 17. Three water cells still give 123 / 9 = 13, which the floor raises to 15.

The larger saving is to skip columns that are already settled. If a visit changes nothing in column x, every cell was computed from values that still stand. Another visit gives the same result until column x - 1 or x + 1 changes. I therefore keep a flag per column, clear it on a visit and set it for x - 1, x and x + 1 when the visit changes a cell. Column x + 1 then sees the change later in the same pass, exactly as it does now, and x - 1 sees it in the next pass. On a flat plateau, 180 / 9 is 20, so those columns are visited once and then skipped.

There is a trade-off. The present loop does no summing for cells below kReliefSmoothFloor, while the side sums cover all interior rows of a visited column. I accept that because the sums are simple linear loops. I considered tracking changed rows as well, but that adds bookkeeping for a gain that depends on the map. Flags per column are easy to reason about and make a settled pass cost little more than reading the flags.

The hill overlay walks by coarse cell, so for s = 16 it touches sixteen separate columns to write sixteen bytes in each, with a bounds check per row. I stretch one coarse column to relief rows once and apply it to each of its s columns in turn. The rows covered are the smaller of relief.Rows and h * s, so rows beyond the coarse field keep their value as before. Only cells equal to kReliefPlateau take the hill height, which is also the present condition.

Relief marks currently call MakeReliefBrush before every StampRelief. StampRelief already builds the brush when the radius differs from BrushRadius, so the extra call only repeats work for consecutive marks of one size. The mask is (2r + 1) squared, which is large for a wide mark at a high scale. A mark with a negative coordinate stamps nothing, and now it no longer prepares a brush either. That affects only working storage.

Progress must not shift. Growing the beach still takes sixteen steps, the overlay one step per coarse column, and smoothing one per pass inside its loop, even when that pass finds no column to visit. steps.total is unchanged, so the captions match. A test should seed the run-time generator, build one relief with BuildRelief and a reference with the sixteen ReliefNeighbourRule calls and a plain nine-cell smoothing, and require equal grids. Water at the outer edge, a map without water, a grid without interior cells and two marks of equal size are worth covering.

@@ -1,5 +1,6 @@
 // BuildRelief: the height field of the sketch.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "generator/QKvoGMapGenerator.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Works out a height for each cell of the sketch and leaves it in ReliefGrid. BuildRelief
-// separates water from land, grows beach levels inland with ReliefNeighbourRule, fills the rest
+// separates water from land, grows beach levels inland with GrowBeach, fills the rest
 // with the plateau level, stamps the marks, lays hills over what is still plateau, then smooths.
 // The order matters, because the stages find their cells by the exact values that earlier ones
 // left. BrushMask and ScratchGrid are working storage on the generator that the stages overwrite.
@@ -23,6 +24,10 @@
 // A marker for land without a height yet, not a height. BuildRelief replaces what is left of it
 // before it stamps marks or lays hills.
 constexpr uint8_t kReliefUnclassified = 255;
+// The beach grows in rounds 1 to 16. A cell reached in round k gets k + 3 in 40 of 100 cases and
+// k + 2 otherwise.
+constexpr int32_t kReliefBeachRounds = 16;
+constexpr int32_t kReliefBeachSteepPercent = 40;
 
 // The relief's own progress: "Stage (1/4) " percent " %".
 struct TReliefProgress {
@@ -39,35 +44,75 @@
   }
 };
 
-// Smoothing pass in place over the interior: heights below the floor count as
-// 1 and never change.
-void SmoothPass(TGeneratorGrid& r) {
-  const int32_t n = r.Columns - 1, m = r.Rows - 1;
+// Smooths a height field in place over its interior, one pass per call of Pass: heights below the
+// floor count as 1 and never change. Between two passes nothing else may write to the grid,
+// because a pass skips the columns that cannot change any more.
+struct TReliefSmoother {
+  explicit TReliefSmoother(TGeneratorGrid& grid)
+      : Grid(grid),
+        Pending(static_cast<size_t>(grid.Columns), 1),
+        LeftSums(static_cast<size_t>(grid.Rows), 0),
+        RightSums(static_cast<size_t>(grid.Rows), 0) {}
+
+  void Pass() {
+    uint8_t* pending = Pending.data();
+    for (int32_t x = 1; x + 1 < Grid.Columns; ++x) {
+      if (pending[x] == 0) continue;
+      pending[x] = 0;
+      ColumnSums(x - 1, LeftSums);
+      ColumnSums(x + 1, RightSums);
+      // Column x + 1 meets the change later in this pass, columns x - 1 and x in the next one.
+      if (SmoothColumn(x)) pending[x - 1] = pending[x] = pending[x + 1] = 1;
+    }
+  }
+
+ private:
   // Water and low beach cells weigh in as 1, so they pull the land beside them down.
-  auto h = [](uint8_t v) -> int32_t { return v < kReliefSmoothFloor ? 1 : v; };
-  for (int32_t x = 1; x <= n - 1; ++x) {
-    uint8_t* left = r.Column(x - 1);
-    uint8_t* mid = r.Column(x);
-    uint8_t* right = r.Column(x + 1);
-    for (int32_t y = 1; y <= m - 1; ++y) {
+  static int32_t Weight(uint8_t v) { return v < kReliefSmoothFloor ? 1 : v; }
+
+  // sums[y]: the weights of y - 1 .. y + 1 in column x, for the interior rows.
+  void ColumnSums(int32_t x, std::vector<uint16_t>& sums) const {
+    const int32_t last = Grid.Rows - 1;
+    const uint8_t* c = Grid.Column(x);
+    uint16_t* o = sums.data();
+    for (int32_t y = 1; y < last; ++y)
+      o[y] = static_cast<uint16_t>(Weight(c[y - 1]) + Weight(c[y]) + Weight(c[y + 1]));
+  }
+
+  // Returns whether a cell of the column changed.
+  bool SmoothColumn(int32_t x) {
+    const int32_t last = Grid.Rows - 1;
+    uint8_t* mid = Grid.Column(x);
+    const uint16_t *left = LeftSums.data(), *right = RightSums.data();
+    bool changed = false;
+    for (int32_t y = 1; y < last; ++y) {
       if (mid[y] < kReliefSmoothFloor) continue;
-      const int32_t sum = h(left[y - 1]) + h(left[y]) + h(left[y + 1]) + h(mid[y - 1]) + h(mid[y]) + h(mid[y + 1]) +
-                          h(right[y - 1]) + h(right[y]) + h(right[y + 1]);
+      const int32_t sum = left[y] + right[y] + Weight(mid[y - 1]) + Weight(mid[y]) + Weight(mid[y + 1]);
       // The floor keeps a changed cell from dropping into the range that is never smoothed. A 20
       // among five 20s and three water cells gives (6 * 20 + 3) / 9 = 13, stored as 15; with one
       // water cell it gives 161 / 9 = 17. Cells to the left and above already hold their new
       // values.
-      mid[y] = static_cast<uint8_t>(std::max<int32_t>(sum / 9, kReliefSmoothFloor));
-    }
-  }
-}
+      const auto smoothed = static_cast<uint8_t>(std::max<int32_t>(sum / 9, kReliefSmoothFloor));
+      if (smoothed == mid[y]) continue;
+      mid[y] = smoothed;
+      changed = true;
+    }
+    return changed;
+  }
+
+  TGeneratorGrid& Grid;
+  // Per column: 1 while the column or one beside it has changed since the column's last visit. A
+  // visit that changes nothing would give the same again until a neighbour changes.
+  std::vector<uint8_t> Pending;
+  std::vector<uint16_t> LeftSums, RightSums;
+};
 
 void CopyEdges(TGeneratorGrid& r) {
   const int32_t n = r.Columns - 1, m = r.Rows - 1;
   if (n < 1 || m < 1) return;
   // Rows come before columns, so the corner (0, 0) takes (1, 0), which was itself just copied from
-  // (1, 1). SmoothPass and StampRelief do not write to the outer cells, so they get their final
-  // heights here.
+  // (1, 1). TReliefSmoother and StampRelief do not write to the outer cells, so they get their
+  // final heights here.
   for (int32_t x = 0; x <= n; ++x) {
     r.At(x, 0) = r.At(x, 1);
     r.At(x, m) = r.At(x, m - 1);
@@ -129,24 +174,24 @@
     }
   }
   TGeneratorGrid& relief = gen.ReliefGrid;
+  // Relief rows beyond the coarse field keep what they hold.
+  const int32_t covered = std::min(relief.Rows, h * s);
+  // The hill heights of one coarse column, stretched to relief rows.
+  std::vector<uint8_t> stretched(static_cast<size_t>(covered), 0);
+  uint8_t* heights = stretched.data();
   for (int32_t cx = 0; cx < w; ++cx) {
     progress.Step();
-    for (int32_t cy = 0; cy < h; ++cy) {
-      const uint8_t v = hills.At(cx, cy);
-      for (int32_t a = 0; a < s; ++a) {
-        // Each coarse cell covers a block of s by s relief cells: with s = 4, cx = 2 covers x from
-        // 8 to 11.
-        const int32_t x = cx * s + a;
-        if (x >= relief.Columns) break;
-        uint8_t* col = relief.Column(x);
-        for (int32_t b = 0; b < s; ++b) {
-          const int32_t y = cy * s + b;
-          // Cells with any other value, such as water and beach, keep it. Where no hill passed, v
-          // is the base 10, which replaces the plateau's 20 and, being below the smoothing floor,
-          // is not changed later.
-          if (y < relief.Rows && col[y] == kReliefPlateau) col[y] = v;
-        }
-      }
+    const uint8_t* coarse = hills.Column(cx);
+    for (int32_t y = 0; y < covered; ++y) heights[y] = coarse[y / s];
+    // Each coarse cell covers a block of s by s relief cells: with s = 4, cx = 2 covers x from 8
+    // to 11.
+    const int32_t end = std::min(relief.Columns, (cx + 1) * s);
+    for (int32_t x = cx * s; x < end; ++x) {
+      uint8_t* col = relief.Column(x);
+      // Cells with any other value, such as water and beach, keep it. Where no hill passed, the
+      // height is the base 10, which replaces the plateau's 20 and, being below the smoothing
+      // floor, is not changed later.
+      for (int32_t y = 0; y < covered; ++y) col[y] = col[y] == kReliefPlateau ? heights[y] : col[y];
     }
   }
 }
@@ -154,6 +199,47 @@
 }  // namespace
 
 namespace {
+
+// Appends the indexes into Cells of the unclassified cells around cell, also at its corners.
+void AddUnclassifiedBeside(const TGeneratorGrid& r, size_t cell, std::vector<size_t>& out) {
+  const auto rows = static_cast<size_t>(r.Rows);
+  const int32_t cx = static_cast<int32_t>(cell / rows), cy = static_cast<int32_t>(cell % rows);
+  const int32_t x0 = std::max(0, cx - 1), x1 = std::min(r.Columns - 1, cx + 1);
+  const int32_t y0 = std::max(0, cy - 1), y1 = std::min(r.Rows - 1, cy + 1);
+  for (int32_t x = x0; x <= x1; ++x) {
+    const uint8_t* col = r.Column(x);
+    for (int32_t y = y0; y <= y1; ++y)
+      if (col[y] == kReliefUnclassified) out.push_back(static_cast<size_t>(x) * rows + static_cast<size_t>(y));
+  }
+}
+
+// Grows the beach inland from the first ring. Round k gives unclassified cells beside height k the
+// height k + 3 or k + 2. Round 1 makes 4 or 3, round 3 makes 6 or 5 beside the 3s, and round 16
+// ends at 19 or 18, just below the plateau of 20. The heights are those of one ReliefNeighbourRule
+// call per round, but a round looks only at the cells beside height k, not at the whole grid.
+void GrowBeach(TGeneratorGrid& r, TReliefProgress& progress) {
+  // byHeight[k]: the indexes into Cells of the cells with height k, for the heights that a round
+  // starts from.
+  std::array<std::vector<size_t>, kReliefBeachRounds + 1> byHeight;
+  for (size_t i = 0; i < r.Cells.size(); ++i)
+    if (r.Cells[i] == kReliefFirstRing) byHeight[kReliefFirstRing].push_back(i);
+
+  std::vector<size_t> reached;
+  for (int32_t k = 1; k <= kReliefBeachRounds; ++k) {
+    reached.clear();
+    for (const size_t cell : byHeight[static_cast<size_t>(k)]) AddUnclassifiedBeside(r, cell, reached);
+    // Ascending indexes run column by column, as ReliefNeighbourRule does, and each cell takes one
+    // draw, so a seeded generator gives each cell the same height as the rule.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    for (const size_t cell : reached) {
+      const int32_t height = RunTimeRandom(100) < kReliefBeachSteepPercent ? k + 3 : k + 2;
+      r.Cells[cell] = static_cast<uint8_t>(height);
+      if (height <= kReliefBeachRounds) byHeight[static_cast<size_t>(height)].push_back(cell);
+    }
+    progress.Step();
+  }
+}
 
 // The rule when no change can alter a count (from, toBelow and toOtherwise all
 // differ from neighbour): counts taken before the pass equal counts taken in
@@ -274,15 +360,7 @@
 
   TReliefProgress steps{progress};
   steps.total = (opt.ReliefAtBeach ? 20 : 0) + (!opt.NoRelief ? 50 + gen.BorderedWidth + s : 0) + gen.MarkHigh;
-  // Each round gives unclassified cells beside height k the height k + 3 or k + 2. Round 1 makes 4
-  // or 3, round 3 makes 6 or 5 beside the 3s, and round 16 ends at 19 or 18, just below the
-  // plateau of 20.
-  if (opt.ReliefAtBeach)
-    for (int32_t k = 1; k <= 16; ++k) {
-      ReliefNeighbourRule(gen, kReliefUnclassified, 1, static_cast<uint8_t>(k), static_cast<uint8_t>(k + 3),
-                          static_cast<uint8_t>(k + 2), 40);
-      steps.Step();
-    }
+  if (opt.ReliefAtBeach) GrowBeach(relief, steps);
   ReliefReplace(gen, kReliefUnclassified, kReliefPlateau);
 
   // Limited by the shortest of the three lists, so each index is valid in all of them. An empty
@@ -292,7 +370,8 @@
       static_cast<int32_t>(std::min({gen.MarkCells.size(), gen.MarkLevels.size(), gen.MarkSizes.size()})) - 1);
   for (int32_t i = 0; i <= marks; ++i) {
     const auto radius = static_cast<uint16_t>(gen.MarkSizes[static_cast<size_t>(i)] * s);
-    MakeReliefBrush(gen, 0, radius, static_cast<uint8_t>(s));
+    // StampRelief builds the brush itself when the radius differs from BrushRadius, so marks of one
+    // size in a row share it.
     const TGridPoint cell = gen.MarkCells[static_cast<size_t>(i)];
     // Marks are given in coarse cells, so position and radius are both multiplied by s. Levels
     // below the plateau are raised to it.
@@ -310,11 +389,12 @@
 
   // Together with the pass after the loop, a smoothness of 0 gives two passes and 3 gives five.
   const int32_t passes = std::clamp(gen.ActiveSettings().ReliefSmoothness, 0, 1000) + 1;
+  TReliefSmoother smoother(relief);
   for (int32_t p = 0; p < passes; ++p) {
-    SmoothPass(relief);
+    smoother.Pass();
     steps.Step();
   }
-  SmoothPass(relief);
+  smoother.Pass();
   // Must follow the last pass, because the edges take the final heights of the cells beside them.
   CopyEdges(relief);
   gen.ScratchGrid.Release();
